At start-up the game installs its default input bindings, and some of these may read named axes that the content's axis definitions are supposed to supply. If a bound axis is missing there, it simply reads 0: the stick does nothing and no message explains why.

Once the axis definitions have loaded, start-up should warn in the log about each undefined axis that a bound input reads. The warning should name the inputs affected and mark those with no other control. If the axis definitions fail to load, the existing error is enough. The warnings must not count as content errors or stop the game from starting.

The constructor loads the axis definitions with LoadInputAxes and passes the result straight to ReportContent, so a file that cannot be read is reported. Later it calls GameEngine::ResetInputDefaults, which installs the default bindings. These two steps depend on each other, because a binding of kind Axis holds only an axis name, and that name has to exist among the loaded definitions. Nothing in the constructor compares the two after both are in place.

The consequence is silent. InputService answers 0 for an axis nobody defined, and 0 is also what a centred stick gives. A misspelt or deleted axis in the content therefore looks exactly like a player who is not touching the pad. An unknown key name is treated better, since InputService logs it when it is first met. Axes have no such help, and the person editing the content is left to guess.

The constructor is the right place for the check, because it is where the content and the bindings meet. InputService knows the axes but not which logical inputs read them, and MultiInput knows the bindings but takes whatever devices it is given. Both already expose what is needed: MultiInput::inputSources gives the registry, and InputService::HasAxis tells whether a name is defined. The check can therefore be a few local functions, with no change to either class.

The check has to run after ResetInputDefaults, because before that call the registry may not hold the defaults yet. It also has to know whether the axes loaded. If they did not, every axis binding would look undefined, and a single broken file would produce a warning for every bound axis on top of the error that ReportContent already logs. I therefore keep the result of LoadInputAxes in a local variable, report it at the same point as before, and run the check only if that result is ok.

I considered passing these findings to ReportContent, but decided against it. contentErrors is documented as the list that must be empty before a program that plays may start. An undefined axis is a smaller matter: the same input may also have a key or a button, and the rest of the game works without that axis. Refusing to start would be a much harsher outcome than today's, so a warning through engine::Log is the better fit. contentErrors keeps exactly the entries it gets now.

The warnings are grouped by axis rather than by input. One missing definition can affect several logical inputs, and the repair is a single entry in the content, so one line per axis matches the work to be done. A std::map keyed by axis name gives a stable alphabetical order. The inputs under each axis come out in order as well, because MultiInput's own registry is a sorted map that is walked from front to back.

Each input whose only bound control is the undefined axis gets the remark "(its only control)". That separates an input with nothing else bound from one that has merely lost its stick but still has a key. I use the number of sources bound to the name for this. I do not call such an input dead, because a fake axis of the same name can still speak when its controls rest. The remark claims only what the source list shows.

Take an illustrative binding set in which "Steer" has only the axis "PadX", "Strafe" has "PadX" and a key, and the loaded content does not define "PadX". Under the present lines ReportContent receives an ok result for the axes, the defaults are installed, and nothing is said about "PadX". With the check, the log gets one warning: bound input axis "PadX" is not defined and reads 0 for: Steer (its only control), Strafe. If the content does define "PadX", HasAxis returns true and no warning appears.

Two other cases follow from the same code. A definitions file that loads successfully but defines no axes gives one warning for each distinct bound axis, which is accurate, because none of them can move. Bindings of the other kinds are skipped by their inputType, which matters because InputSource always carries an inputName, even for a key. Bindings that are changed later, while the game runs, are outside this check, since it looks at the registry once during start-up.

A test can install a log sink, build a runtime on content that lacks one axis used by the defaults, and expect a single warning that names that axis and its inputs. It should also confirm that contentErrors gains nothing from it. A second case with an unreadable axis file should find the load error and none of the new warnings. Whether the shipped content defines every axis the defaults use still has to be checked; if it does not, the new warnings will say so at the next start.

@@ -1,4 +1,8 @@
 #include "app/runtime/game_runtime.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/runtime/register_components.h"
 #include "frontend/data_files_check.h"
@@ -37,6 +41,43 @@
   return {};
 }
 
+// Axis names, each with the logical inputs that read it.
+using InputsByAxis = std::map<std::string, std::vector<std::string>>;
+
+// The axes that bound inputs read although the content does not define them. An input with
+// nothing else bound to it is marked as such.
+InputsByAxis UndefinedAxesInUse(const engine::InputService& input) {
+  InputsByAxis undefined;
+  for (const auto& [name, sources] : MultiInput::inputSources()) {
+    for (const MultiInput::InputSource& source : sources) {
+      if (source.inputType != MultiInput::InputType::Axis) continue;
+      if (input.HasAxis(source.inputName)) continue;
+      const bool onlyControl = sources.size() == 1;
+      undefined[source.inputName].push_back(onlyControl ? name + " (its only control)" : name);
+    }
+  }
+  return undefined;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// An undefined axis reads 0, just as a centred stick does, so play alone never shows the
+// mistake. The other controls still work: this is a warning, not a content error.
+void WarnOfUndefinedAxes(const engine::InputService& input) {
+  const InputsByAxis undefined = UndefinedAxesInUse(input);
+  for (const auto& [axis, inputs] : undefined) {
+    engine::Log::Warning("bound input axis \"" + axis + "\" is not defined and reads 0 for: " +
+                         JoinWithCommas(inputs));
+  }
+}
+
 engine::Result<void> ApplyPhysicsSettings(engine::Engine& engine, engine::PhysicsWorld& world) {
   const auto settings = engine::LoadPhysicsSettings(engine.assets());
   if (!settings) return settings.error();
@@ -72,7 +113,8 @@
   // A broken file keeps its defaults so that tools and tests can go on; the game itself
   // refuses to start with any of these (contentErrors).
   ReportContent(engine.assets().LoadIndex());
-  ReportContent(LoadInputAxes(engine, *input_));
+  const engine::Result<void> axesLoaded = LoadInputAxes(engine, *input_);
+  ReportContent(axesLoaded);
   ReportContent(ApplyPhysicsSettings(engine, physics));
   for (const engine::Error& problem : ProblemsOfDataFiles(engine.assets())) ReportContent(problem);
   SavedData::SetStore(&preferences_->store());
@@ -80,6 +122,9 @@
   // The menus read "Pause" too (the options panel closes on it); with the bindings in place
   // from the start they answer before the first match as well.
   GameEngine::ResetInputDefaults();
+  // Without the axis definitions every bound axis would be undefined; the error reported
+  // above already says why.
+  if (axesLoaded) WarnOfUndefinedAxes(*input_);
   // The session lives for the whole run, above every scene.
   engine::GameObject& network = engine.keptScene().CreateGameObject("NetworkManager");
   network.AddComponent<BrantelNetworkManager>();
